The formula cases for the consultation window check the result, the rows on the screen and the keys left over. They do not check which variable values stay recorded, or which reason is given when a formula has no result. A lost answer, or division by zero reported as a bad answer, would pass unnoticed.

The cases should also pin the recorded values and, for a formula without a result, the reason. They should cover a bad second answer, and a later formula that reuses the answers of one that failed by dividing by zero.

Each entry of the `Case` table holds a formula, the typed answers, the expected result and the expected rows. The loop evaluates the formula on a fresh `FormulaRig` and compares the result, the transcript and the number of keys left. These checks cover what the user sees, but a variable question has two further effects. The answer is recorded in `varvalue` for the rest of the consultation, and a formula that fails can tell its caller why through the optional `EvaluationFault` argument of `formula_value`. The loop looks at neither.

The case `5+x/(y-y)` with the answers 1 and 3 shows the gap. Today it expects `std::nullopt`, the two answered questions and one reuse notice. Those expectations would still hold if x were dropped from the table when the division fails, or if the reason named a variable instead of the division. With the wider table, the same input must also leave x as 1 and y as 3, and the reason must be `division_by_zero` with the name "/".

The case `x+y` with the answer "abc" has the same weakness at the other end. Its rows prove that the second question is not put, but nothing says that no value is recorded or that the failure is blamed on x. I expect an empty list of recorded values there and `variable_without_number` with the name "x". Together the two cases separate a formula that fails because of its arithmetic from one that fails because of an answer, which a bare `std::nullopt` cannot do.

Between these two lies a situation the table does not have: the first answer is good and the second is not. I want `a+b` with the answers "1" and "abc". The declaration of `PostfixRun::give` says that a missing value fails the evaluation and records nothing, while any finite value is recorded. So a stays recorded as 1, b is absent, and the reason names b. The rows are the complete question block for a, then the question for b and the echoed "abc" with no empty line after it, just as the existing `x+y` case ends.

The new expectations belong in the existing table, not in a second one. The formulas, answers and rows are already there, and a parallel table would repeat them and could drift apart from them. Two more fields in `Case` keep everything about one formula in one place. Both get default initializers, so the constant formula `2+3*4` needs no further fields: its default is an empty list of recorded values, which is also the right expectation because it asks for nothing.

The order of the recorded values needs care. `FormulaRig::recorded` returns them in table order, and whether the engine adds a new value at the front or the back of `varvalue` is its own business. A window test should not fix that. I therefore sort the list by name before comparing it and write the expected values in name order. Sorting whole pairs also keeps duplicates visible, so a variable recorded twice would fail the comparison, whereas copying the list into a map would hide it. The names come back in UTF-8, and "вес" sorts before "рост", so the Cyrillic case reads as naturally as the Latin ones.

The reason is only worth comparing when there is no result. The interface promises that the fault is told on failure, but it says nothing about its content after success, so checking it for `x*x` would assert something nobody promised. For a failing case I compare the fault with the optional expectation directly. A failing case whose entry forgets to name a reason then fails too, because an empty optional never equals a fault. A fault that was never filled in is caught as well: it starts as `no_result` with an empty name, which none of the expected reasons matches.

Passing a fault in the loop means that the table no longer goes through the default null argument. That path matters, because a caller may leave the argument out and still meet a failure. The sequence test about `price` can keep its calls as they are, and a new sequence can make its failing call without a fault too. This keeps the null argument exercised for a bad answer and for a division by zero.

The new sequence also states why the recorded values matter to the user. First `x/(y-y)` is answered with 1 and 3 and fails, then `x+y` is evaluated in the same rig. The expected result is 4 and no further question appears. The transcript holds the two question blocks and then three reuse notices: one for the second y of the first formula, and one each for x and y in the second. The check on leftover keys confirms that both answers were consumed. If a failure lost its answers, the second formula would ask again and find the key script empty.

Finally, the `price` sequence should state what it leaves behind. Its last formula asks for q, so the table must hold price as 2 and q as 3, with the refused "x" leaving no trace. I keep to expectations that follow from the declared interface and the existing rows, so I leave out reasons such as a missing operand, whose exact outcome would still have to be checked against the engine. The opening comment of the tests also needs a few words, since it describes only the rows and would otherwise understate what is checked.

@@ -1,10 +1,12 @@
 // The questions for the variables of a formula as the consultation window shows them: each
 // question, the typed answer and an empty line, the notice of every reuse, and nothing after an
-// answer that is no number. The arithmetic itself is the engine's (its own tests, with a script).
+// answer that is no number; then the values left recorded and the reason told for a formula
+// without a result. The arithmetic itself is the engine's (its own tests, with a script).
 #include "engine/formula/formula_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,34 +25,68 @@
 using test::padded;
 using test::question;
 
+// Variable names in UTF-8 with their values.
+using Recorded = std::vector<std::pair<std::string, double>>;
+
+// Sorted by name: the order of the records in varvalue is the engine's own.
+Recorded by_name(Recorded variables) {
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
 TEST(VariableQuestionWindow, ShowsEachQuestionItsAnswerAndEveryReuse) {
   struct Case {
     std::string formula;               // UTF-8
     std::vector<std::string> answers;  // typed, in order
     std::optional<double> result;
     std::vector<std::string> rows;  // the window afterwards
+    Recorded recorded{};            // the values kept afterwards, by name
+    std::optional<EvaluationFault> fault{};  // the reason told when there is no result
   };
   const Case cases[] = {
       {"2+3*4", {}, 14, {}},
-      {"x*x", {"3"}, 9, concat({asked("x", "3"), {kReuse}})},
-      {"a-b", {"10", "4"}, 6, concat({asked("a", "10"), asked("b", "4")})},
-      {"x+x*x", {"2"}, 6, concat({asked("x", "2"), {kReuse, kReuse}})},
+      {"x*x", {"3"}, 9, concat({asked("x", "3"), {kReuse}}), {{"x", 3}}},
+      {"a-b", {"10", "4"}, 6, concat({asked("a", "10"), asked("b", "4")}), {{"a", 10}, {"b", 4}}},
+      {"x+x*x", {"2"}, 6, concat({asked("x", "2"), {kReuse, kReuse}}), {{"x", 2}}},
       // The name as the engine asks it: lower-cased.
       {"ВЕС/(Рост*рост)",
        {"80", "2"},
        20,
-       concat({asked("вес", "80"), asked("рост", "2"), {kReuse}})},
-      {"5+x/(y-y)", {"1", "3"}, std::nullopt, concat({asked("x", "1"), asked("y", "3"), {kReuse}})},
+       concat({asked("вес", "80"), asked("рост", "2"), {kReuse}}),
+       {{"вес", 80}, {"рост", 2}}},
+      {"5+x/(y-y)",
+       {"1", "3"},
+       std::nullopt,
+       concat({asked("x", "1"), asked("y", "3"), {kReuse}}),
+       {{"x", 1}, {"y", 3}},
+       EvaluationFault{EvaluationFault::Kind::division_by_zero, "/"}},
       // The second question is never put once the first answer fails.
-      {"x+y", {"abc"}, std::nullopt, {question("x"), "abc"}},
+      {"x+y",
+       {"abc"},
+       std::nullopt,
+       {question("x"), "abc"},
+       {},
+       EvaluationFault{EvaluationFault::Kind::variable_without_number, "x"}},
+      // An answer given before the one that fails stays recorded.
+      {"a+b",
+       {"1", "abc"},
+       std::nullopt,
+       concat({asked("a", "1"), {question("b"), "abc"}}),
+       {{"a", 1}},
+       EvaluationFault{EvaluationFault::Kind::variable_without_number, "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     FormulaRig rig;
     rig.answer(c.answers);
-    EXPECT_EQ(formula_value(rig.io, rig.store, cp(c.formula)), c.result);
+    EvaluationFault fault;
+    EXPECT_EQ(formula_value(rig.io, rig.store, cp(c.formula), &fault), c.result);
     EXPECT_EQ(rig.transcript(), padded(c.rows)) << test::screen_dump(rig.grid());
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    EXPECT_EQ(by_name(rig.recorded()), c.recorded);
+    if (!c.result) {
+      EXPECT_EQ(fault, c.fault) << "told of: " << fault.name;
+    }
   }
 }
 
@@ -88,6 +124,18 @@
   EXPECT_EQ(
       rig.transcript(),
       padded(concat({{question("price"), "x"}, asked("price", "2"), {kReuse}, asked("q", "3")})));
+  EXPECT_EQ(by_name(rig.recorded()), (Recorded{{"price", 2}, {"q", 3}}));
+}
+
+TEST(VariableQuestionWindow, AFormulaThatDividesByZeroLeavesItsAnswersToTheNextOne) {
+  FormulaRig rig;
+  rig.answer({"1", "3"});
+  EXPECT_EQ(formula_value(rig.io, rig.store, "x/(y-y)"), std::nullopt);
+  // No question now: both values are told as reused.
+  EXPECT_EQ(formula_value(rig.io, rig.store, "x+y"), 4);
+  EXPECT_EQ(rig.transcript(),
+            padded(concat({asked("x", "1"), asked("y", "3"), {kReuse, kReuse, kReuse}})));
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
 }
 
 }  // namespace
